Choosing another language in the uninstaller builds the main window again and puts it back in the centre of the screen, even when the user has moved it elsewhere. The rebuilt window should appear where the previous one stood, without first showing in the centre, so that a language switch looks like a change of texts. At start-up, or when the window was minimized, it should still be centred.

A language switch in `changeLanguage` deletes the old `FrameWindow` and calls `createMainFrame`, which sets the client size of the new frame, calls `Centre(wxBOTH)` and then shows it. The position of the old frame is lost with the `delete`. Take a 1920x1080 screen and a frame whose outer size is 800x600. It starts at about (560, 240). If the user drags it to (40, 60) and picks another language, the present lines show the new frame at (560, 240) again. With the new lines it appears at (40, 60).

The simplest way would be to call `Move` in `changeLanguage` once `createMainFrame` has returned. By then the frame has already been shown in the centre, so the user could see it jump. The position therefore has to be applied where `Centre` is called now, before `Show`. I don't want to give `createMainFrame` a parameter, because it is a public member that the GUI tests call without arguments, and its declaration can stay as it is. Instead, `changeLanguage` sets a file-local pointer, `replacedFramePosition`, for the duration of that one call, and a small helper, `PlaceFrame`, reads it. While the pointer is null, the helper makes the same `Centre(wxBOTH)` call as today, so start-up and direct calls from tests still centre the frame. The pointer refers to a local variable of `changeLanguage`, so it must be reset as soon as `createMainFrame` returns. Windows are handled on the main thread, so it needs no lock.

Two positions need care. A minimized frame may report coordinates that do not describe where it stood; Windows typically gives values far off the screen. Reusing them could make the new window unreachable, so `changeLanguage` passes no position when `IsIconized()` is true, and the frame is centred. The other case is a coordinate of -1, which is valid for a window that hangs slightly over the left edge or stands on a second display. By default `Move` reads -1 as "keep the present coordinate". A frame left at (-1, 60) would then keep whatever x the new frame has at that moment. Passing `wxSIZE_ALLOW_MINUS_ONE` makes `Move` take the value literally.

I keep the top-left corner and do not pull the frame back onto the screen. The frame is built from the same "MAIN" element, so its size is probably unchanged, and a window that hangs partly over an edge is there because the user put it there. The order in `changeLanguage` matters as well: position and minimized state have to be read before `delete old`, while the deletion still has to come before the new windows take their names.

A test should move the main frame away from the centre, switch the language and compare the position of the new frame with the one set before. A second switch should leave it there, which would also reveal any drift caused by window decorations. Another check should call `createMainFrame` directly after a switch and expect a centred frame, which shows that the kept position does not outlive the switch.

@@ -72,6 +72,22 @@
                          {"file", file.c_str()},
                          {"error", error},
                          {"reason", reason}});
+}
+
+// Where the main frame stood that a language switch takes down, set while the frame that
+// replaces it is made; null otherwise.
+const wxPoint* replacedFramePosition = nullptr;
+
+// Puts a frame that is not shown yet where the one it replaces stood, or in the centre of the
+// screen when there is no such place.
+void PlaceFrame(FrameWindow& frame) {
+  if (!replacedFramePosition) {
+    frame.Centre(wxBOTH);
+    return;
+  }
+  // Over the left or upper edge of the main display -1 is a coordinate like any other, not the
+  // toolkit's "leave it as it is".
+  frame.Move(*replacedFramePosition, wxSIZE_ALLOW_MINUS_ONE);
 }
 
 }  // namespace
@@ -314,7 +330,7 @@
   mainFrame_->SetClientSize(size);
   mainFrame_->SetMinClientSize(size);
   mainFrame_->SetMaxClientSize(size);
-  mainFrame_->Centre(wxBOTH);
+  PlaceFrame(*mainFrame_);
   if (!exitRequested_) mainFrame_->Show();
   // The first focus goes to the default button, as a wizard gives it; the toolkit would give it
   // to the first control that takes one, where a plain text control (a heading in some
@@ -337,12 +353,18 @@
   // The old frame's windows leave the registry before the new ones take their names; the
   // application does not end with it.
   FrameWindow* old = mainFrame_;
+  // The new frame takes the place the user gave the old one. A minimized frame may not tell
+  // where it stood: the new one is centred then.
+  const bool keepPosition = !old->IsIconized();
+  const wxPoint position = old->GetPosition();
   mainFrame_ = nullptr;
   SetExitOnFrameDelete(false);
   delete old;
   GetWindowHistory().clear();
   buildTemplates();
+  replacedFramePosition = keepPosition ? &position : nullptr;
   createMainFrame();
+  replacedFramePosition = nullptr;
   SetExitOnFrameDelete(true);
 }
 
